In the instalment-plan panel, the Tab key does not follow the screen. From the last plan box it jumps over the plan's "+"/"-" and grid to the payment boxes, and from the last payment box it goes back to the plan's "+". Tab should pass through the plan boxes, buttons and grid, then the payment boxes, buttons and grid, so that keyboard users reach the right "+".

The constructor sets no tab order in these lines, so Qt uses its default, in which the focus chain follows the order in which child widgets are created under their parent. Here the constructor creates the plan boxes, then the payment boxes, then all four buttons, then both grids. That grouping by kind of control is convenient to write, but it does not match a panel whose plan part sits above its payment part. The helpers all receive `this`, so they presumably create direct children of the panel in call order.

Two starting points show the effect. With the focus in `EdDataVenc`, Tab skips `LblCod`, which is a plain label, and lands in `EdParcela`, although `BtnInc` is the control beside the plan boxes. With the focus in `EdSaldo`, Tab lands on `BtnInc`, the plan's "+", and `BtnInc2` comes only after `BtnRem`. Someone who types a payment, tabs once and presses Space therefore triggers the plan's button instead of the payment's. Both buttons show "+" and carry the tooltip "Incluir", so the mistake is easy to miss. In the new order, `EdDataVenc` leads to `BtnInc`, `BtnRem` and `DbGrid2`, and then to `EdParcela`. `EdSaldo` leads to `BtnInc2`, `BtnRem2` and `DbGrid3`.

I create each part's controls together instead of adding a chain of `setTabOrder` calls. Such a chain would have to name every control a second time and be kept in step with the creation code, and some Qt versions ignore a pair in which one widget takes no focus. Creation order already gives the right result once the buttons and the grid follow their own boxes. A comment has to state that the order matters, because otherwise someone could easily group the buttons again. The fit setting and the sort connection of `DbGrid2` move along with the grid, and the existing comments that cover both parts are divided between them.

Placing `DbGrid2` in the middle of the chain raises one further point. A `QTableView` by default uses Tab to move between its cells, which would hold the focus inside the plan grid before it reaches the payment boxes. `DataGrid` probably turns this off already, since it starts read only with whole-row selection, but I have not confirmed that. I therefore call `setTabKeyNavigation(false)` on `DbGrid2`, which costs nothing if it is already off. `DbGrid3` stays last in the panel's chain, so I leave its setting alone.

Object names, captions, tooltips, tags and columns keep their values, and the public members are still assigned within the constructor, so the two quadros that build this panel need no adjustment. A test should show the panel with its controls enabled, focus `EdDataVenc`, send Tab and expect `BtnInc`. It should do the same from `EdSaldo` and expect `BtnInc2`, and from `DbGrid2` with rows loaded and expect `EdParcela`. The two button cases assume that the `button` helper leaves the buttons able to take focus, which still has to be checked.

@@ -72,6 +72,24 @@
     c.EdContr_Seg = edit(this, QStringLiteral("EdContr_Seg"), true);
     c.EdConfessado = edit(this, QStringLiteral("EdConfessado"), true);
     c.EdDataVenc = dateBox(this, QStringLiteral("EdDataVenc"));
+
+    // Tab visits the controls in the order they are created, so the plan's buttons and grid are
+    // created here, before the payment boxes. BtnInc/BtnRem go beside the plan boxes; their click
+    // handlers are not connected here.
+    BtnInc = button(this, QStringLiteral("BtnInc"), QStringLiteral("+"), 2);
+    BtnInc->setToolTip(QStringLiteral("Incluir"));
+    BtnRem = button(this, QStringLiteral("BtnRem"), QStringLiteral("-"), 2);
+    BtnRem->setToolTip(QStringLiteral("Excluir"));
+
+    // Each quadro supplies its own plan columns.
+    DbGrid2 = browseGrid(this, QStringLiteral("DbGrid2"), &plans, std::move(planColumns));
+    // The plan's eleven columns as wide as their captions: the fields' sizes would make
+    // them wider than the screen. The last one takes what is left.
+    DbGrid2->setFitColumns(1);
+    // Tab leaves the grid for the payment boxes instead of moving between its cells.
+    DbGrid2->setTabKeyNavigation(false);
+    sortOnTitleClick(DbGrid2, plans);
+
     c.LblCod = new QLabel(this);
     c.LblCod->setObjectName(QStringLiteral("LblCod"));
     c.EdParcela = edit(this, QStringLiteral("EdParcela"), true);
@@ -79,29 +97,19 @@
     c.EdValor = edit(this, QStringLiteral("EdValor"), true);
     c.EdSaldo = edit(this, QStringLiteral("EdSaldo"), true);
 
-    // BtnInc/BtnRem go beside the plan boxes and BtnInc2/BtnRem2 beside the payment boxes; their
-    // click handlers are not connected here.
-    BtnInc = button(this, QStringLiteral("BtnInc"), QStringLiteral("+"), 2);
-    BtnInc->setToolTip(QStringLiteral("Incluir"));
-    BtnRem = button(this, QStringLiteral("BtnRem"), QStringLiteral("-"), 2);
-    BtnRem->setToolTip(QStringLiteral("Excluir"));
+    // BtnInc2/BtnRem2 go beside the payment boxes; their click handlers are not connected here
+    // either.
     BtnInc2 = button(this, QStringLiteral("BtnInc2"), QStringLiteral("+"), 2);
     BtnInc2->setToolTip(QStringLiteral("Incluir"));
     BtnRem2 = button(this, QStringLiteral("BtnRem2"), QStringLiteral("-"), 2);
     BtnRem2->setToolTip(QStringLiteral("Excluir"));
 
-    // Each quadro supplies its own plan columns, while the payment grid always shows the same
-    // four.
-    DbGrid2 = browseGrid(this, QStringLiteral("DbGrid2"), &plans, std::move(planColumns));
+    // The payment grid always shows the same four columns.
     DbGrid3 = browseGrid(this, QStringLiteral("DbGrid3"), &payments,
         { { QStringLiteral("PARCELA"), QStringLiteral("Parcela") },
             { QStringLiteral("DATAREPASSE"), QStringLiteral("Data Repasse") },
             { QStringLiteral("VALOR"), QStringLiteral("Valor") },
             { QStringLiteral("SALDO"), QStringLiteral("Saldo") } });
-    // The plan's eleven columns as wide as their captions: the fields' sizes would make
-    // them wider than the screen. The last one takes what is left.
-    DbGrid2->setFitColumns(1);
-    sortOnTitleClick(DbGrid2, plans);
     sortOnTitleClick(DbGrid3, payments);
 
     auto *planBoxes = new QGridLayout;
